When an activity pauses, its pending tasks stop, but a running key blink carries on: keys on the on-screen keyboard keep going down and up although the exercise is at rest. A paused activity should hold its keyboard still, with the blinking keys up, and the blink should pick up again by itself once the pause ends. Otherwise the screen still prompts for an answer during the pause.

Pause sets timers.paused, calls StopPendingTasks and updates the student report. It does nothing about the blink, which has its own timer. That timer posts BlinkTick, and BlinkTick begins by testing only songs.song, so a tick that arrives during a pause goes on to the blinking exactly as it would in a running exercise. The pause flag is there to be read, but the tick does not consult it.

Two things are needed. BlinkTick has to return while timers.paused is set, and Pause has to lift the keys, because the last tick before the pause may have pressed them. With the early return alone, a key could stay down for the whole pause. With the release alone, the next tick could press it again. Pause therefore calls ReleaseAllKeyboardKeys and sets blinkPhase to 1, the phase in which the next tick presses. The keys are up at that point, so a press is the right next step when the pause is over.

I considered disarming the blink timer in Pause and arming it again when the user returns. That would make the end of the pause responsible for knowing whether a blink had been running, and a tick already posted before the disarming would still need a test of the flag. Leaving the timer armed costs one cheap call per interval and needs no extra state. Once the flag is cleared, the next tick resumes the blink. It does not resume at the very instant of the user's action, but within one timer interval, which seems acceptable.

Suppose a blink is running, blinkTimer is set and blinkPhase is 0 when Pause(false) is called. Today the phase stays 0 and Pause leaves the keyboard alone. With the change, all keys are released and the phase becomes 1. If BlinkTick then runs with paused at 1 and a song present, today it passes the song test and carries on; with the change it returns at once and the phase is still 1. After paused goes back to 0, the following tick presses the keys.

The release depends on blinkTimer, so a pause without a blink leaves the keyboard as it is. When a blink is running, the release covers every key, including any shown down for another reason, and it happens for a final pause as well. A second Pause call still returns before reaching any of this. A blink started during a pause stays quiet too, since its ticks meet the same test. A test should pin down the release and the phase after Pause with a blink running, the absence of a release without one, a BlinkTick that changes nothing while paused, and a press on the first tick after the pause. The comment above Pause lists what the method does, so it has to mention the keys.

@@ -490,14 +490,22 @@
     Pause(false);
 }
 
-// Stops the pending tasks and updates the student report if there is one. While paused, a further
-// call returns at once, whatever its final argument; RegisterUserAction ends the pause.
+// Stops the pending tasks, lifts the keys of a running blink and updates the student report if
+// there is one. While paused, a further call returns at once, whatever its final argument;
+// RegisterUserAction ends the pause.
 void Activity::Pause(bool final)
 {
     if (timers.paused.load())
         return;
     timers.paused.store(1);
     StopPendingTasks();
+    // The last tick may have left the blinking keys down, and BlinkTick does nothing during the
+    // pause, so they are lifted here. Without a blink the keyboard stays as it is.
+    if (timers.blinkTimer) {
+        ::ReleaseAllKeyboardKeys();
+        // In phase 1 the next tick presses, which is what follows once the keys are up.
+        timers.blinkPhase = 1;
+    }
     if (::GetStudentReport())
         UpdateStudentReport(final);
 }
@@ -524,8 +532,14 @@
              [weak] { PostTo(weak, [](Activity& activity) { activity.BlinkTick(); }); });
 }
 
+// One step of the blink: the keys go down or come up. The blink rests while the activity is
+// paused.
 void Activity::BlinkTick()
 {
+    // The timer stays armed through a pause, and a tick may have been posted just before it. The
+    // phase is kept, so the first tick after the pause goes on from where Pause left the blink.
+    if (timers.paused.load())
+        return;
     if (!songs.song)
         return;
     const uint16_t type = identity.activityType;
